The interface listing test compares two calls to Interfaces() only by name and by number of addresses. A listing that returns different addresses the second time, or the same ones with another prefix, still passes as long as the count matches. The promised ascending order of addresses within a family is not checked, and neither is the range of a prefix length. Please make the tests compare the addresses themselves, in order and with their prefixes, and check the order, family and prefix range, so that a regression in the listing is caught. Failures should show readable addresses.

The present test calls Interfaces() twice and walks both results together. For each interface it compares the name, rejects a colon in the name, and compares addresses.size() on both sides. The contents of the two address lists are never compared, so the test's claim that both calls list the same way holds only for names and counts. The header promises more: each family is sorted by address, so that the same configuration lists identically whatever order the kernel dumps it in.

Two examples show the gap. Suppose the first call gives an interface the single address 10.0.0.5 with prefix length 24, and the second gives it 10.0.0.9 with the same prefix length. Both sizes are 1, so the size comparison passes. With the new comparison, the lists {"10.0.0.5/24"} and {"10.0.0.9/24"} differ and the test fails. Now suppose both calls return 192.168.1.2 followed by 10.0.0.1. Comparing the calls with each other can never expose that, because they agree. A separate ordering check sees a first byte of 192 followed by 10 and fails.

For the comparison between calls I turn each address into text with inet_ntop and append the prefix length when has_prefix is set. Comparing InterfaceAddress values directly would need an equality operator, which the header does not declare, and a mismatch would print as raw bytes. A vector of strings compares with EXPECT_EQ as it is, and a failure shows addresses a person can read. inet_ntop needs arpa/inet.h, so that include joins the other socket headers. If the family is neither AF_INET nor AF_INET6, inet_ntop fails, and the text then names the family number instead.

Text is the wrong basis for ordering, however. As strings, "10.0.0.10" sorts before "10.0.0.9", although the address is the larger one. The ordering check therefore compares bytes. Both families keep their address in network order, so a lexicographic comparison of the bytes is also a numeric comparison of the addresses. For AF_INET only the first 4 bytes carry the address, so I compare just those and make no assumption about the other 12. For AF_INET6 all 16 bytes count.

The ordering check allows equal neighbours. One address can be configured on an interface with two different prefix lengths, and the header does not say how such a tie is broken. Requiring a strict increase would reject a valid machine. I also compare only neighbours of the same family, because an IPv6 address that follows an IPv4 one has no meaningful byte order relative to it. The existing seen_v6 loop already covers the order between the two families, so it stays as it is.

A prefix length is meaningful only when has_prefix is true, so the range check applies only then. It accepts 0 to 32 for AF_INET and 0 to 128 for AF_INET6. Zero must be accepted because it is a valid prefix length. For an address without a prefix I assert nothing about prefix_length, since the header gives it no meaning in that case. The family itself is checked on every address, because the header names just those two values.

I put order, family and prefix range in a test of their own, because they are properties of a single listing and need one call. The comparison of address texts belongs in the existing test, next to the size check, which I keep. The comment above that test speaks of address counts and has to mention addresses and prefixes instead. In the new test, SCOPED_TRACE carries the interface name and the address, so that a failure points to the exact entry.

These checks run against the real machine, so they can assert only what holds for any configuration. An interface without addresses passes, and no particular address such as a loopback one is required. If the configuration changes between the two calls, the comparison can fail, but the present size check is already exposed to most of that. The implementation probably sorts the raw bytes, which is the order I check. If it sorts in some other way, the header's wording still supports the byte comparison.

@@ -4,6 +4,7 @@
  */
 #include "platform/hostinfo/hostinfo.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -17,6 +18,29 @@
 namespace strova::platform::hostinfo {
 namespace {
 
+// The bytes that hold the address: the first 4 for AF_INET, else all 16.
+std::vector<uint8_t> AddressBytes(const InterfaceAddress& addr) {
+  const size_t size = addr.family == AF_INET ? 4 : addr.bytes.size();
+  return std::vector<uint8_t>(addr.bytes.begin(), addr.bytes.begin() + size);
+}
+
+// The address in its usual notation, followed by "/<prefix length>" when it has a prefix.
+std::string AddressText(const InterfaceAddress& addr) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (inet_ntop(addr.family, addr.bytes.data(), text, sizeof(text)) == nullptr) {
+    return "unknown family " + std::to_string(addr.family);
+  }
+  std::string out = text;
+  if (addr.has_prefix) out += "/" + std::to_string(addr.prefix_length);
+  return out;
+}
+
+std::vector<std::string> AddressTexts(const Interface& iface) {
+  std::vector<std::string> texts;
+  for (const auto& addr : iface.addresses) texts.push_back(AddressText(addr));
+  return texts;
+}
+
 TEST(HostInfoTest, HostNameHasNoDomain) {
   auto [name, err] = HostName();
   ASSERT_FALSE(err) << err.Text();
@@ -24,7 +48,7 @@
   EXPECT_EQ(name.find('.'), std::string::npos);
 }
 
-// The two calls must agree on names and address counts. Every name must be free of a label, IPv4
+// The two calls must agree on names, addresses and prefixes. Every name must be free of a label, IPv4
 // must precede IPv6, and the index must never decrease.
 TEST(HostInfoTest, InterfacesListTheSameWayTwice) {
   auto first = Interfaces();
@@ -37,6 +61,7 @@
     EXPECT_EQ(a.name, second.value[i].name);
     EXPECT_EQ(a.name.find(':'), std::string::npos);
     EXPECT_EQ(a.addresses.size(), second.value[i].addresses.size());
+    EXPECT_EQ(AddressTexts(a), AddressTexts(second.value[i])) << a.name;
     bool seen_v6 = false;
     for (const auto& addr : a.addresses) {
       if (addr.family == AF_INET6) seen_v6 = true;
@@ -44,6 +69,29 @@
     }
     if (i > 0) {
       EXPECT_LE(first.value[i - 1].index, a.index);
+    }
+  }
+}
+
+// Within one family the addresses must ascend, and a prefix must fit its address. Equal neighbours
+// are allowed, since one address may be configured with two prefixes.
+TEST(HostInfoTest, InterfaceAddressesAscendWithinTheirFamily) {
+  auto [interfaces, err] = Interfaces();
+  ASSERT_FALSE(err) << err.Text();
+  for (const auto& iface : interfaces) {
+    const InterfaceAddress* previous = nullptr;
+    for (const auto& addr : iface.addresses) {
+      SCOPED_TRACE(iface.name + " " + AddressText(addr));
+      EXPECT_TRUE(addr.family == AF_INET || addr.family == AF_INET6);
+      if (addr.has_prefix) {
+        EXPECT_GE(addr.prefix_length, 0);
+        EXPECT_LE(addr.prefix_length, addr.family == AF_INET ? 32 : 128);
+      }
+      if (previous != nullptr && previous->family == addr.family) {
+        EXPECT_LE(AddressBytes(*previous), AddressBytes(addr))
+            << "listed after " << AddressText(*previous);
+      }
+      previous = &addr;
     }
   }
 }
